Several checks in the test of the harvest consultation window accept less than their comments claim. The row of crossing 10004 is matched by a prefix, so a wrong envelope count beginning with 1 passes. The checks that exported numbers stay numbers also accept a missing cell, and nothing confirms that the crossing numbers past 32 bits reach the workbook. Of the three envelopes of lot AAA, only one is checked by content, without its executor. These checks should pin the exact rows and require real numeric cells, so that a regression cannot slip through them.

The test states its intentions clearly in comments, but some of the assertions under those comments would hold even if the intention were broken. I want to correct those assertions without touching the setup or the order in which the window is exercised. The program should already satisfy the stricter form, because the new expectations follow from the same inserted data and from the checks that are already there.

The first case is the summary row of crossing 10004. The present check asks whether the whole grid text contains "|CZ-10004|Nao|13|1". A grid row ending in "|13|1" satisfies it, and so does one ending in "|13|12", because the text is only a prefix of that row. A second, unwanted row for the same crossing would also go unnoticed. The new check filters the rows on "|CZ-10004|" and compares the result with a list of exactly one complete row, so "|13|12" fails and an extra row fails. The planning value is read from Planejamento_Cruza, because I do not want to hard-code a value that the campaign builder chooses.

The second case is the check on the summary workbook. The loop starts at row 2 and stops at the first missing cell in column 2, so it asserts nothing if that column is empty. It also looks only at the cell type, although the comment promises that the numbers past 32 bits are there, whole. ExpectExport already compares the workbook text with the grid, so the missing part is an explicit statement that these particular numbers arrive. I take them from LargeCrossingNumbers, the constant that the campaign helper uses for renumbering, and require each one as decimal text. If 2147483653 appeared as a truncated 32-bit value in both the grid and the workbook, the type check would still pass, while the new look-up would fail.

The envelope workbook has a related problem. The present line reads H2 and expects an empty type. The read-back structure uses an empty type for a number, but a cell that does not exist also yields a default XlsxCell with an empty type. With H2 absent, the present assertion therefore passes. The new code demands HasValue as well, and it covers every row that shows a seed count instead of only the first.

Both workbook checks need the same rule, so I put it in one small helper, ExportedNumbers. It takes the grid rows and a column number, and looks up the matching cell one row lower for the title. I considered adding HasValue to the two existing assertions, but the loop would still end silently at a gap. Letting the grid rows drive the walk removes that weakness. An empty grid field is skipped, because a Null has no number to write. For that reason the callers also check how many values come back: all the rows for the crossing numbers, and at least the three envelopes of the lot for the seed counts.

The third case is lot AAA. The present code counts three rows and then checks the content of the label of repetition 3 only, stopping before the executor. That repetition was crossed twice, first by executor 1 and then by executor 3, so the executor, like the "Nao", shows whether the current crossing was used. The new check lists all three envelopes: 5 seeds under "Nao", 7 under "Sim" and 3 under "Nao", each with the name of its own executor read from Emasculador.

I compare these rows from the planning column onward. The lot is already fixed by the filter, and writing out the date would tie the test to a display format that is not its concern. The order of the three rows is part of the comparison, which is safe because the inserted dates increase and the expected statement sorts by lot and date. The list has exactly three entries, so the old count is still enforced, and the uncrossed label and the unlisted executor are still excluded.

ExpectGrid stays in place before these checks. It compares the whole view with an independently written statement, while the literal rows guard against that statement and the window sharing the same mistake.

@@ -47,6 +47,24 @@
                                                 "WHERE e.nc_rep = h.nc_rep AND c.nc_rep = h.nc_rep AND e.nc > 10004 ORDER BY e.nc")), 3);
 }
 
+// Column Col (from 1) of the workbook exported from the grid rows Rows: every
+// value the grid shows there has its cell, and as a number. The values written.
+QStringList ExportedNumbers(const XlsxBook& Book, const QString& Rows, int Col)
+{
+    QStringList values;
+    const QStringList rows = Rows.split(u';');
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].section(u'|', Col - 1, Col - 1).isEmpty())
+            continue;   // Null: no number to write
+        const QString name = TXXLS::CellName(r + 2, Col);   // the titles in row 1
+        const XlsxCell cell = Book.Cells.value(name);
+        // A cell that is absent has an empty type too.
+        EXPECT_TRUE(cell.HasValue && cell.Type.isEmpty()) << name.toStdString();
+        values << cell.Value;
+    }
+    return values;
+}
+
 using ColheitaCons = TConsultationTest<TFCruzaEti_Cons>;
 
 } // namespace
@@ -65,23 +83,35 @@
     // Rep 1 and the written-off rep 3 under "Nao", rep 2 under "Sim", rep 4 nowhere.
     EXPECT_EQ(GridRows().split(u';').filter(QStringLiteral("|CZ-10003|")),
               (QStringList{plan + QStringLiteral("|10003|CZ-10003|Nao|8|2"), plan + QStringLiteral("|10003|CZ-10003|Sim|7|1")}));
-    EXPECT_TRUE(GridRows().contains(QStringLiteral("|CZ-10004|Nao|13|1")));   // its executor unlisted
+    const QString otherPlan = Campaign->Scalar(QStringLiteral("SELECT planejamento FROM Planejamento_Cruza WHERE nc = 10004"));
+    EXPECT_EQ(GridRows().split(u';').filter(QStringLiteral("|CZ-10004|")),
+              QStringList{otherPlan + QStringLiteral("|10004|CZ-10004|Nao|13|1")});   // its executor unlisted
     // The crossing numbers past 32 bits in the workbook as numbers, whole.
     const QString summary = Campaign->Dir.filePath(QStringLiteral("resumo.xls"));
     ExpectExport(summary);
     const XlsxBook book = ReadXlsx(summary);
-    for (int r = 2; book.Cells.contains(TXXLS::CellName(r, 2)); ++r)
-        EXPECT_EQ(book.Cells.value(TXXLS::CellName(r, 2)).Type, QString()) << r;
+    const QStringList numbers = ExportedNumbers(book, GridRows(), 2);
+    EXPECT_EQ(numbers.size(), RowCount(GridRows()));
+    for (const qint64 large : LargeCrossingNumbers)
+        EXPECT_TRUE(numbers.contains(QString::number(large))) << large;
     QTest::mouseClick(W->RGFiltro->Item(1), Qt::LeftButton);
     Atualizar();
     ExpectGrid(EnvelopeExpected);
-    const QStringList lot = GridRows().split(u';').filter(QStringLiteral("AAA|"));
-    EXPECT_EQ(lot.size(), 3);   // the uncrossed label and the unlisted executor left out
-    EXPECT_EQ(lot.filter(Label(3) + u'|' + Label(3) + QStringLiteral("|CZ-10003|Nao|3|O'Brien|")).size(), 1);
+    QStringList lot;
+    for (const QString& row : GridRows().split(u';').filter(QStringLiteral("AAA|")))
+        lot << row.section(u'|', 2);   // from the planning on
+    const auto envelope = [&](int Rep, const QString& Shown, int Executor) -> QString {
+        return plan + u'|' + Label(Rep) + u'|' + Label(Rep) + QStringLiteral("|CZ-10003|") + Shown + QStringLiteral("|O'Brien|")
+            + Campaign->Scalar(QStringLiteral("SELECT nome FROM Emasculador WHERE id = %1").arg(Executor));
+    };
+    // Rep 3 with the executor of its last crossing; the uncrossed label and the unlisted executor left out.
+    EXPECT_EQ(lot, (QStringList{envelope(1, QStringLiteral("Nao|5"), 1), envelope(2, QStringLiteral("Sim|7"), 2),
+                                envelope(3, QStringLiteral("Nao|3"), 3)}));
     // Exported, then not over the file now there.
     const QString file = Campaign->Dir.filePath(QStringLiteral("envelopes.xls"));
     ExpectExport(file);
-    EXPECT_EQ(ReadXlsx(file).Cells.value(QStringLiteral("H2")).Type, QString());   // seed counts stay numbers
+    // The seed counts stay numbers, those of the lot among them.
+    EXPECT_GE(ExportedNumbers(ReadXlsx(file), GridRows(), 8).size(), lot.size());
     const QByteArray saved = FileBytes(file);
     H.Dlg.Clear();
     H.Files.Answer(file);
